The tests that start the agent's executable and read its output clean up after it only when they run to their end. When a fatal assertion fails earlier, the child process stays unreaped, possibly still serving its port, and the pipe stays open for the rest of the test program. An agent that ignores SIGINT or SIGTERM is worse, because the test then hangs instead of failing. Please make these tests end and reap their child however they finish, and make an agent that does not stop show up as an ordinary failure within a bounded time. The existing expectations must stay.

Both tests that read the executable's output do the same work by hand. They create a pipe, fork, redirect one stream in the child, call execl, close the write end in the parent and wrap the read end with fdopen. At the end they call waitpid and look at the status. The setup differs only in the captured stream and in the arguments.

The cleanup is the weak part, because it is ordinary code at the end of the test body. A fatal gtest assertion returns from the function at once, so whatever follows it does not run. In the signal test, the first thing that can end the child is the kill call near the bottom. If `ASSERT_NE(lines, nullptr)` or any later fatal check before that call fails, the agent keeps running with nobody left to stop it.

The taken-port test has the same shape. If its fgets finds end of file, the fatal assertion around it skips both `fclose(lines)` and waitpid. With a failed exec, for example, the child leaves through `_exit(127)` without writing anything, fgets returns null, and the test program keeps a zombie and an open FILE until it exits.

The second problem is the wait itself. `waitpid(pid, &status, 0)` has no time limit. The signal test exists to prove that SIGINT and SIGTERM stop the agent, yet if the agent ignored the signal, the test would block in waitpid and never reach the assertions that should report it. The regression that this test guards against would therefore look like a stuck test run.

Both problems come from the fact that no object owns the child. The in-process agents in these tests already have an owner, since `ScopedAgent` destroys its agent in its destructor. I want the same arrangement for the executable, so I introduce a class, `AgentProcess`, that holds the process id and the read end of the pipe. Its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the stream. SIGKILL cannot be caught or ignored, so a plain blocking waitpid is safe there.

I considered a smaller guard that only takes the pid after the fork. It would fix the leaked process, but the pipe would need a second guard and the fork and exec code would remain in both tests. Turning the fatal assertions into EXPECT checks is no solution either, because the code after them depends on what they establish: reading through a null `lines` makes no sense. Starting the process in the constructor keeps the setup, the ownership and the cleanup together.

The bounded wait can use `ScopedAgent::eventually`, which polls a condition every 5 milliseconds and gives up after a time I pass in. The condition is waitpid with WNOHANG returning the child's pid. I choose 10000 milliseconds instead of the default of 3000, since a whole process has to shut down here and a loaded machine should not turn a slow exit into a failure. A healthy agent does not pay for this limit, because the polling stops soon after it exits.

The method `exit_status` has to keep three outcomes apart. A normal exit gives its own status. Death by a signal gives 128 plus the signal's number, which is how shells report it. A child that still runs when the time is up gives -1. The tests expect 0 and 1, so neither special result can be mistaken for success, and a single comparison covers what the WIFEXITED and WEXITSTATUS checks cover together today.

Take SIGTERM, which is number 15 on Linux. When the agent handles it and exits with status 0, the present checks pass and `exit_status()` returns 0, so the new check passes too. When the default action kills the process, WIFEXITED is false today and the assertion only reports that. With the new code the result is 143, and the failure message shows that number. When the agent ignores the signal, the present test hangs in waitpid, whereas the new one gets -1 after about ten seconds and fails.

That last case decides how strict the check must be. After the status, the test reads the line `daxwire_agent: stopped` with fgets, which blocks while the child keeps the pipe open and writes nothing. The status comparison in the signal test therefore has to be an ASSERT, so that a result of -1 leaves the test and lets the destructor kill the agent. In the taken-port test the status is the last thing checked, so an EXPECT is enough. The fgets calls themselves still have no time limit, and I leave that alone, because what I bound is the wait for the process to end.

A pid of -1 needs care. Passed to kill it addresses every process the user may signal, and passed to waitpid it means any child. `fork` returns -1 on failure, and I also use -1 to mark a child that has been reaped. The destructor, `send_signal` and `exit_status` therefore act only on a positive pid. A second call of `exit_status` returns -1 instead of passing by accident. The constructor cannot use fatal assertions, because gtest allows them only in functions that return void, so each test asserts `ok()` right after construction. That covers a failed pipe, fork or fdopen.

The fork deserves attention too, because in the taken-port test an in-process agent is running on a background thread at that moment. A child forked from a program with threads should not allocate memory before exec. I therefore build the complete argument vector, with the executable's path in front and the null pointer at the end, before calling fork. The child then calls only dup2, close, execv and `_exit`. Since the arguments arrive as a vector, execl gives way to execv, whose parameter type needs a const_cast although it does not modify the strings.

Declaration order matters in the taken-port test. `first` has to hold the port for as long as the child lives, and it is declared before the child object. Destructors run in reverse order, so the child is gone before `first` releases the port. The string `port` is also declared earlier, so the pointer from `port.c_str()` is valid throughout the constructor.

The tests should still pin down what they do now. The signal test checks that the signal is delivered, that the status is 0 and that the stopped line follows. The taken-port test compares the whole error line and then expects status 1. The stream belongs to the new object, so the explicit fclose calls have to go, otherwise the same FILE would be closed twice. The only new include is `<vector>`, for the argument list.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent_helpers.hpp"
 #include "zal_testing/agent_fixture.hpp"
@@ -63,6 +64,70 @@
   options.serial_fd = serial_fd;
   return options;
 }
+
+// The agent's executable run as a child process, with one of its output streams to read. The
+// destructor ends a child that still runs, so a failed assertion leaves no agent behind.
+class AgentProcess
+{
+public:
+  // `stream` is the child's descriptor to read, STDOUT_FILENO or STDERR_FILENO.
+  AgentProcess(int stream, std::vector<const char *> arguments)
+  {
+    // Completed before the fork, because the child of a program with threads must not allocate.
+    arguments.insert(arguments.begin(), DAXWIRE_AGENT_EXECUTABLE);
+    arguments.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[1], stream);
+      close(ends[0]);
+      execv(DAXWIRE_AGENT_EXECUTABLE, const_cast<char * const *>(arguments.data()));
+      // Reached only when exec fails. _exit skips the exit handlers and buffered output copied
+      // from the parent, and no test expects 127 from the agent.
+      _exit(127);
+    }
+    // With the parent's copy of the write end closed, reading meets end of file once the child is
+    // gone instead of blocking.
+    close(ends[1]);
+    output_ = fdopen(ends[0], "r");
+  }
+  ~AgentProcess()
+  {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != nullptr) {
+      fclose(output_);
+    }
+  }
+  AgentProcess(const AgentProcess &) = delete;
+  AgentProcess & operator=(const AgentProcess &) = delete;
+
+  bool ok() const { return pid_ > 0 && output_ != nullptr; }
+  FILE * output() const { return output_; }
+  bool send_signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // Waits for the child to end: its exit status, 128 plus the number of the signal that killed it,
+  // or -1 when it still runs after ten seconds.
+  int exit_status()
+  {
+    int status = 0;
+    const auto ended = [&] {return waitpid(pid_, &status, WNOHANG) == pid_;};
+    if (pid_ <= 0 || !ScopedAgent::eventually(ended, 10000)) {
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+private:
+  pid_t pid_ = -1;  // -1 also once the child has been reaped
+  FILE * output_ = nullptr;
+};
 
 TEST(AgentTcpTransportTest, TwoClientsExchangeASampleOverTcp)
 {
@@ -300,23 +365,9 @@
 
 TEST_P(AgentExecutableTest, ServesUntilTheSignalAndExitsCleanly)
 {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    execl(DAXWIRE_AGENT_EXECUTABLE, DAXWIRE_AGENT_EXECUTABLE, "udp", "--port", "0", "-v", nullptr);
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and 127 fails the parent's check for status 0.
-    _exit(127);
-  }
-  // With the parent's copy of the write end closed, reading meets end of file once the child is
-  // gone instead of blocking.
-  close(out[1]);
-  FILE * lines = fdopen(out[0], "r");
-  ASSERT_NE(lines, nullptr);
+  AgentProcess agent(STDOUT_FILENO, {"udp", "--port", "0", "-v"});
+  ASSERT_TRUE(agent.ok());
+  FILE * lines = agent.output();
   char line[256] = {0};
   // Also serves as the wait for start-up. The line must reach the pipe while the agent is still
   // running, or this read would not return.
@@ -327,18 +378,14 @@
   TestClient tc(Link::udp(static_cast<uint16_t>(port)), 0x81, 1);
   EXPECT_EQ(tc.create_session(), 0);
 
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // False when the signal itself killed the process, so the default action for SIGINT or SIGTERM
-  // would fail here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(agent.send_signal(GetParam()));
+  // Not 0 when the signal itself killed the process or when the agent goes on running. Fatal,
+  // because the read below would block on an agent that still runs.
+  ASSERT_EQ(agent.exit_status(), 0);
   // The pipe keeps its content after the writer has exited. This has to be the second line on
   // standard output, with nothing printed in between.
   ASSERT_NE(fgets(line, sizeof(line), lines), nullptr);
   EXPECT_STREQ(line, "daxwire_agent: stopped\n");
-  fclose(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AgentExecutableTest, ::testing::Values(SIGINT, SIGTERM));
@@ -349,31 +396,16 @@
   ScopedAgent first;
   ASSERT_TRUE(first.ok());
   const std::string port = first.port_text();
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
-    close(err[0]);
-    execl(DAXWIRE_AGENT_EXECUTABLE, DAXWIRE_AGENT_EXECUTABLE, "udp", "--port", port.c_str(), nullptr);
-    _exit(127);
-  }
-  close(err[1]);
-  FILE * lines = fdopen(err[0], "r");
-  ASSERT_NE(lines, nullptr);
+  AgentProcess second(STDERR_FILENO, {"udp", "--port", port.c_str()});
+  ASSERT_TRUE(second.ok());
   char line[256] = {0};
-  ASSERT_NE(fgets(line, sizeof(line), lines), nullptr);
-  fclose(lines);
+  ASSERT_NE(fgets(line, sizeof(line), second.output()), nullptr);
   // The whole line is compared: the program's prefix, the step that failed with its address, and
   // the system's reason.
   EXPECT_EQ(std::string(line),
     "daxwire_agent: cannot open the udp transport: cannot bind 127.0.0.1:" + port + ": " +
     std::strerror(EADDRINUSE) + "\n");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(second.exit_status(), 1);
 }
 
 TEST(AgentExecutableUsageTest, UnknownTransportIsRefused)
